A later run of the game is imitated by a second service over the same preferences, but the loop over the regions checks only that this service reads back the stored choice, then stops. It would not notice a player being asked again after answering. Please have the consent tests follow a later run through its information update and form request. Cover an answer that is kept, one changed in the privacy form, one forgotten through Reset, and a form left open. A remembered answer must not bring the form back, while a missing one must.

The loop over the regions ends by making a second service called `nextRun` and comparing its `GetConsentChoice` with that of the first service. At that point `nextRun` has made no information update, so the comparison proves that the choice comes from the preferences. That is a useful check, but it is the last thing asked of `nextRun`. What the remembered choice is good for, namely that the player is left alone, stays unchecked there.

Take a pass of the loop with the region Required and the answer Accepted. Under the present lines `nextRun->GetConsentChoice()` gives Accepted, the first service gives Accepted, and the pass ends. If `LoadAndShowConsentFormIfRequired` ignored the stored choice and presented the form again, the comparison would still hold. Under the new lines the same `nextRun` must report Obtained before its update, complete the update and the form request with "ok", and leave `m_form->Presented()` at 0. A repeated form would make that count 1 and fail the test.

The expected values come from the rules in the header of `ConsentManagement`. Before a successful update the status is Unknown, or Obtained when the player answered in an earlier run, and the privacy-options requirement is Unknown. The form is shown only where consent is required and not yet obtained. The dismissal callback also comes when no form was needed, so "ok" is the right result even when nothing appears.

The loop covers regions where no form is shown as well, so the status before the update cannot be one fixed value. I derive it from `c.formsShown`: Obtained if the first run showed a form, Unknown otherwise. After the update I reuse `c.status` and `c.privacy`, because a run that repeats the same region should arrive at the same state. The number of forms in the second run is 0 in every pass: either the answer is already there, or the region never asks for one.

Several tests now need the same two requests in the same order, so I put them into a fixture helper, `StartRun`, which expects "ok" from both. I build it on `Answer`, because that already runs the frames and turns the outcome into text. I leave `Answer` and `Make` as they are, and the tests that need an error or "none" keep calling `Answer` directly. Folding the two requests into `Make` would be shorter still, but then no test could look at a service before its update, and that is exactly where the stored answer shows by itself.

The privacy form deserves its own test, because it lets the player change an answer already given. The test accepts in the consent form, switches the presenter's `answer` setting to Refused and opens the privacy form on the same service. The choice must become Refused, the status must remain Obtained, and the presenter must have shown 2 forms. The next service is scripted to accept, yet it must read Refused and show 0 forms. With the opposite answer scripted, a form that came back by mistake would also overwrite the choice, so the test notices it in two ways.

`Reset` is the opposite case, since it is documented to forget the player's answer. After accepting and resetting, the service must report the choice None, and a new service must start at None and Unknown. Its form then appears once, and I script Refused so that the new answer cannot be confused with the old Accepted. I do not assert the status of the service that was reset: the header does not say whether `Reset` also forgets the information update, and a test should not settle that by accident.

The test of the form that nobody answers already ends on the status Required for the first service. That shows the open form is no answer within the run, but not what the next run makes of it. I add a service with the default scripted answer, Accepted, over the same preferences. It must start at Unknown, present its form once and end at Obtained. If opening the form stored anything by mistake, the first expectation would catch it.

Counting forms across runs is safe because `Make` puts a fresh `AutomaticConsentForm` into `m_form`, while the earlier service keeps its own. A count read after the second `Make` therefore belongs to the later run alone. For the same reason, the count of 2 in the privacy test has to be read before the next service is made.

No production code has to change, and the existing expectations remain in place. The opening comment of the file gains a sentence about `StartRun`, since it already introduces `Make` and `Answer` and explains how a later run is imitated. The one assumption I still have to check is that the presenter reads its `answer` setting when it presents a form. `Settings()` returns a reference, and the comment on the automatic presenters in `Services` says that their settings can be changed at any time, so this probably holds.

@@ -3,7 +3,8 @@
  * for a region and a scripted answer, and Answer runs one request and turns its outcome into a
  * short text. The tests follow whole sequences, usually the information update and then a form,
  * and read the status, the stored choice and the number of forms shown. Services made within one
- * test share the preferences, which is how a later run of the game is imitated.
+ * test share the preferences, which is how a later run of the game is imitated. StartRun takes
+ * such a service through its information update and its form.
  */
 #include "platform/services/consent/consent_management.h"
 
@@ -42,6 +43,13 @@
     a_request([&](std::optional<FormError> a_error) { answer = a_error ? a_error->message : "ok"; });
     Frames(10, 0.1);
     return answer.value_or("none");
+  }
+
+  // The two requests a run begins with: the information update, then the form where it is needed.
+  // Both must end well; whether a form appeared is for the test to read from m_form.
+  void StartRun(ConsentManagement& a_consent) {
+    EXPECT_EQ(Answer([&](auto a_done) { a_consent.RequestConsentInfoUpdate({}, a_done); }), "ok");
+    EXPECT_EQ(Answer([&](auto a_done) { a_consent.LoadAndShowConsentFormIfRequired(a_done); }), "ok");
   }
 
   engine::testing::MemoryPrefsScope m_prefs;
@@ -89,6 +97,15 @@
     auto nextRun = Make(c.region, c.answer);
     // nextRun has made no information update, so its choice can only come from the preferences.
     EXPECT_EQ(nextRun->GetConsentChoice(), consent->GetConsentChoice());
+    EXPECT_EQ(nextRun->GetConsentStatus(), c.formsShown ? ConsentStatus::Obtained : ConsentStatus::Unknown);
+    EXPECT_EQ(nextRun->GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Unknown);
+
+    // It ends where the first run ended, without asking the player again.
+    StartRun(*nextRun);
+    EXPECT_EQ(m_form->Presented(), 0);
+    EXPECT_EQ(nextRun->GetConsentStatus(), c.status);
+    EXPECT_EQ(nextRun->GetConsentChoice(), consent->GetConsentChoice());
+    EXPECT_EQ(nextRun->GetPrivacyOptionsRequirementStatus(), c.privacy);
   }
 }
 
@@ -115,6 +132,38 @@
   EXPECT_EQ(Answer([&](auto a_done) { elsewhere->ShowPrivacyOptionsForm(a_done); }), "Privacy options are not required.");
 }
 
+TEST_F(ConsentManagementTest, AnAnswerChangedInThePrivacyFormHoldsInLaterRuns) {
+  auto consent = Make(ConsentRegion::Required, ConsentChoice::Accepted);
+  StartRun(*consent);
+  EXPECT_EQ(consent->GetConsentChoice(), ConsentChoice::Accepted);
+  m_form->Settings().answer = ConsentChoice::Refused;
+  EXPECT_EQ(Answer([&](auto a_done) { consent->ShowPrivacyOptionsForm(a_done); }), "ok");
+  EXPECT_EQ(m_form->Presented(), 2);
+  EXPECT_EQ(consent->GetConsentChoice(), ConsentChoice::Refused);
+  EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
+
+  // The next run is set to accept, so a form shown by mistake would also change the choice.
+  auto nextRun = Make(ConsentRegion::Required, ConsentChoice::Accepted);
+  StartRun(*nextRun);
+  EXPECT_EQ(m_form->Presented(), 0);
+  EXPECT_EQ(nextRun->GetConsentChoice(), ConsentChoice::Refused);
+}
+
+TEST_F(ConsentManagementTest, AfterAResetTheNextRunAsksAgain) {
+  auto consent = Make(ConsentRegion::Required, ConsentChoice::Accepted);
+  StartRun(*consent);
+  consent->Reset();
+  EXPECT_EQ(consent->GetConsentChoice(), ConsentChoice::None);
+
+  // The other answer this time, so that it cannot be taken for the forgotten one.
+  auto nextRun = Make(ConsentRegion::Required, ConsentChoice::Refused);
+  EXPECT_EQ(nextRun->GetConsentChoice(), ConsentChoice::None);
+  EXPECT_EQ(nextRun->GetConsentStatus(), ConsentStatus::Unknown);
+  StartRun(*nextRun);
+  EXPECT_EQ(m_form->Presented(), 1);
+  EXPECT_EQ(nextRun->GetConsentChoice(), ConsentChoice::Refused);
+}
+
 TEST_F(ConsentManagementTest, AFormNobodyAnswersStaysOpen) {
   auto consent = Make(ConsentRegion::Required, ConsentChoice::None);
   Answer([&](auto a_done) { consent->RequestConsentInfoUpdate({}, a_done); });
@@ -124,6 +173,13 @@
   EXPECT_EQ(Answer([&](auto a_done) { consent->LoadAndShowConsentFormIfRequired(a_done); }), "A consent form is already showing.");
   // An open form is not an answer: nothing was stored, so consent is still required.
   EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Required);
+
+  // A later run finds no answer either, so it shows the form again, and this time it is answered.
+  auto nextRun = Make(ConsentRegion::Required);
+  EXPECT_EQ(nextRun->GetConsentStatus(), ConsentStatus::Unknown);
+  StartRun(*nextRun);
+  EXPECT_EQ(m_form->Presented(), 1);
+  EXPECT_EQ(nextRun->GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 }  // namespace
